ReadPackageDefinition accepts a package that offers the link-change option while its shortcut keywords mix all-users and current-user locations, and it never determines the shortcut scope. It should refuse such a definition with the parser's message, and otherwise report the scope, so that faulty packages are caught before deployment.

The try block ends with ParseInstallItems, and its result is returned as it stands. ParseInstallItems fills the lists, but InstallItems also has LinkScope, which is documented as the job of CheckLinkScope. Nothing here calls that function, so LinkScope probably stays empty whatever the shortcuts say. CheckLinkScope also holds a rule of the definition: when the link-change option is on, the keyword locations must name one scope only, and a mix throws ItemsError. An ItemsError is a fault that ends a run of Setup.exe, while this reader promises to return nothing for a definition that Setup.exe would refuse.

I call CheckLinkScope directly after ParseInstallItems and pass it result.settings.ShowLinkChangeOption. Looping over result.items.Links here and comparing locations would be a second copy of the keyword rules, which could drift away from the shared parser. The call has to come after the items are parsed, because it reads the shortcut locations, and after both settings passes, because the option is a program setting. It belongs inside the try block so that its fault becomes nullopt plus a message. ParseInstallItems already throws the same ItemsError type, so the handling for that type should serve both calls.

Take a definition with ShowLinkChangeOption true, one shortcut at an all-users keyword location and another at a current-user one. At present it comes back as a normal PackageDefinition. With the check, the result is nullopt and error holds the message of the ItemsError. Take a second definition whose keyword locations are all for all users. Its LinkScope is probably empty today and becomes "ALL", whether the option is on or off.

The manifest code calls ReadPackageDefinition and receives the error text, so the refusal reaches it through the existing interface. A test should pin down the refused mix with the option on, the same mix accepted with the option off, and the values "ALL" and "USER" for single-scope packages. The comment that describes the reading order has to mention this last step too.

@@ -1,8 +1,9 @@
 /*
  * Reads a definition the way Setup.exe would on a fixed Windows 10 workstation started with
  * /SILENT. It undoes the stored form, refuses unmarked UTF-8 and decodes the text. It then finds
- * the sections, parses the program settings in two passes and parses the install items. A fault
- * comes back as nullopt, with its message in error.
+ * the sections, parses the program settings in two passes and parses the install items. Last, it
+ * sets the shortcut scope from the items, which refuses mixed scopes in a package that offers the
+ * link-change option. A fault comes back as nullopt, with its message in error.
  */
 #include "package_definition.h"
 
@@ -77,6 +78,10 @@
         items.NoUpgradeFolder = context.noUpgradeFolder;
         items.showMessage = [](const std::wstring&) {};
         result.items = definition::ParseInstallItems(text.lines, definition::ItemSectionsOf(sections), items);
+        // The keyword locations of the shortcuts give LinkScope. A package with the link-change
+        // option must name one scope only; a mix throws ItemsError, like a fault in the items.
+        // This comes last because it needs both the parsed items and the finished settings.
+        definition::CheckLinkScope(result.items, result.settings.ShowLinkChangeOption);
     } catch (const definition::DefinitionError& fault) {
         error = fault.message;
         return std::nullopt;
